The nine tables of a thread context are spelled out by hand in four places: the set-up in the constructor, the tear-down in the destructor, fileManagers() and relationManager(). Nothing ties the four lists together, so a table left out of one of them still compiles and shows up only at run time, as a manager that is not killed or a lookup that gives nullptr. Please have the tables and their order stated once and used by all four, and make the build fail when one of the nine is missing or repeated. Order and results must stay as they are.

The constructor, the destructor, fileManagers() and relationManager() all need the same knowledge: which tables the context has, and which relation manager, file manager and vsk::Table belong to each. Today each of them writes that knowledge out again. The constructor has a local setUp array of nine rows, the destructor has a braced list of nine relation managers, fileManagers() returns nine addresses, and relationManager() has a switch with nine cases.

Three of these lists also carry an order: KDL03, KDL01, KDL04, KDL05, KDL06, KDLA, KDLTW, KDW50, QZS90. It is not the order of the table numbers, because KDL03 comes before KDL01. The comment at the top promises that the destructor uses the same order as the constructor, but that holds only because two separate lists happen to agree.

The weakness is how an omission behaves. If a table is left out of the switch, its label falls through to default and relationManager() returns nullptr, exactly as it does for an unknown label. If it is left out of the destructor's list, its relation manager is not killed there. If it is left out of fileManagers(), every caller that walks the managers skips it. All three compile without complaint.

The wrong pairing is just as quiet. A setUp row is three separate names, and {RELATE_KDL05, ACCESS_KDL06, &KDL05} would be accepted, because every relation manager converts to vsk::RELATIONMANAGER & and every file manager to vsk::FILEMANAGER &. I want a row to be built from one label, so that its parts cannot disagree.

The list has to serve four member functions, and the class declaration is used elsewhere, so I prefer to keep it local to this source file. Pointers to members look like the natural row content, but they do not work directly: a KdlFileManager ThreadContext::* does not convert to a vsk::FILEMANAGER ThreadContext::*, and the managers have different derived types. A row therefore holds small functions that take a ThreadContext & and return the base pointer, where the ordinary derived-to-base conversion applies.

Captureless lambdas convert to function pointers in constant expressions, so kManagedTables can be constexpr. That is the reason for choosing it over a function that builds an array of addresses from a live context: such an array exists only at run time, and a std::array with too few initialisers would silently fill up with null rows. With a constexpr list, a static_assert can count the rows for each table number.

A macro, VSK_MANAGED_TABLE, makes each row from its label by pasting TABLE_, RELATE_ and ACCESS_ in front of it. I would normally avoid a macro, but pasting the label is what guarantees the pairing, and the dictionary's own header already builds its records and key constants with macros. I undefine it right after the list.

KDLA is the one exception. Its member is a vsk::FlatFile, not a vsk::Table, and the present setUp row passes nullptr for it. Two overloads of tableOf keep that: the one for vsk::Table returns the address, and the one for vsk::FlatFile returns nullptr. KDLA then needs no special row, and ACCESS_KDLA still gets nullptr from the set-up loop.

The check runs from TABLE_KDL01 to TABLE_QZS90, which are 1 and 9, and requires exactly one row for each number. Dropping KDL05 leaves zero rows for its number and stops the build, and listing KDL05 twice gives two and stops it as well. The limit is a table numbered after TABLE_QZS90: the upper bound has to move with it, so I say so in the comment beside the check.

In the constructor, the loop body does the same work in the same sequence: the file manager's INIT with its table and the error manager, then the relation manager's INIT with that file manager and true. The two explicit DEFEREDADDRELATIONS calls become a second loop over all rows. The base version of that virtual function has an empty body, so only RELATE_KDL03 and RELATE_KDL04 add anything, and KDL03 still comes first. It must remain a separate loop, since a relation refers to another manager that has to be initialised already.

Calling these functions from the constructor body and the destructor body is safe. The members are fully constructed when the constructor body starts, and they are still alive while the destructor body runs. The virtual calls go to the member managers, not to the context itself, so they dispatch to the managers' own overrides. KDLA.close() stays after the KILL loop, as now.

Take relationManager with the label "KDL05". Today kdlTable finds the definition, the switch matches TABLE_KDL05 and the result is &RELATE_KDL05. With the list, the loop compares the numbers of KDL03, KDL01 and KDL04, matches on the fourth row, and returns the same address. An unknown label still returns nullptr before any row is looked at. At most nine integer comparisons replace the switch, which does not matter for a lookup that already starts from a text label.

Take fileManagers() as the second example. Today it returns nine pointers, starting with &ACCESS_KDL03 and &ACCESS_KDL01 and ending with &ACCESS_QZS90. Walking the list gives the same nine in the same order. An existing test expects a size of 9, and the library and the table browser walk the result, so neither count nor order may move. I reserve the size up front, which takes std::size and therefore the iterator header.

A test should pin down the order of fileManagers() as well as its size, and that relationManager(label)->Me() is the file manager of the same label for each of the nine tables. The second check would catch a pairing mistake at run time, although building rows from one label already rules it out. Completeness needs no test for these nine numbers, since the static_assert settles it at build time.

@@ -3,13 +3,17 @@
  * initialises every file manager and then its relation manager in one fixed order, and only then
  * adds the KDL03 to KDL04 relation. The file managers of QZS90 and KDL01 take their names from
  * globals each time a name is needed, and the flat KDLA file has its own manager that counts its
- * opens. The destructor kills the relation managers in the same order and closes KDLA.
+ * opens. The destructor kills the relation managers in the same order and closes KDLA. That order,
+ * and which managers belong to which table, stand once in kManagedTables: set-up, tear-down, the
+ * list of file managers and the lookup by label all read it.
  */
 #include "datalib/threadcontext.h"
 
 #include "datalib/globals.h"
 #include "datalib/library.h"
 #include "storage/errors.h"
+
+#include <iterator>
 
 void KdlFileManager::INIT(vsk::Table *file, vsk::ERRORCLASS *errors)
 {
@@ -86,6 +90,56 @@
 {
     ADDPARENT(&ctx->RELATE_KDL03);
 }
+
+namespace {
+
+// One table of a context: its dictionary number and where the context keeps its parts.
+struct ManagedTable {
+    KdlTable id;
+    vsk::RELATIONMANAGER *(*relate)(ThreadContext &);
+    vsk::FILEMANAGER *(*access)(ThreadContext &);
+    vsk::Table *(*file)(ThreadContext &); // gives nullptr for a flat file
+};
+
+// What a file manager's INIT is given for a file structure: a flat file has no vsk::Table.
+vsk::Table *tableOf(vsk::Table &table) { return &table; }
+vsk::Table *tableOf(vsk::FlatFile &) { return nullptr; }
+
+// A row is made from the label alone, so a table cannot be paired with another one's managers.
+#define VSK_MANAGED_TABLE(label)                                                      \
+    {                                                                                 \
+        TABLE_##label,                                                                \
+        [](ThreadContext &c) -> vsk::RELATIONMANAGER * { return &c.RELATE_##label; }, \
+        [](ThreadContext &c) -> vsk::FILEMANAGER * { return &c.ACCESS_##label; },     \
+        [](ThreadContext &c) -> vsk::Table * { return tableOf(c.label); },            \
+    }
+
+// Every table of a context, in the order of set-up and tear-down (not that of the numbers).
+constexpr ManagedTable kManagedTables[] = {
+    VSK_MANAGED_TABLE(KDL03), VSK_MANAGED_TABLE(KDL01), VSK_MANAGED_TABLE(KDL04),
+    VSK_MANAGED_TABLE(KDL05), VSK_MANAGED_TABLE(KDL06), VSK_MANAGED_TABLE(KDLA),
+    VSK_MANAGED_TABLE(KDLTW), VSK_MANAGED_TABLE(KDW50), VSK_MANAGED_TABLE(QZS90),
+};
+#undef VSK_MANAGED_TABLE
+
+// Whether each table number has exactly one row. TABLE_QZS90 is the last number: a table numbered
+// after it must take its place as the bound here.
+constexpr bool everyTableOnce()
+{
+    for (int id = TABLE_KDL01; id <= TABLE_QZS90; ++id) {
+        int rows = 0;
+        for (const ManagedTable &t : kManagedTables) {
+            if (t.id == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTableOnce(), "kManagedTables must hold every table of the dictionary exactly once");
+
+} // namespace
 
 ThreadContext::ThreadContext()
     : KDL01(connection(), KDL01_DEF(), &R01),
@@ -110,45 +164,34 @@
 
     // Managers take the library's current error manager at the moment the context starts.
     vsk::ERRORCLASS *errors = kdl01CurrentErrors();
-    const struct {
-        vsk::RELATIONMANAGER &relate;
-        vsk::FILEMANAGER &access;
-        vsk::Table *file;
-    } setUp[] = {
-        {RELATE_KDL03, ACCESS_KDL03, &KDL03}, {RELATE_KDL01, ACCESS_KDL01, &KDL01},
-        {RELATE_KDL04, ACCESS_KDL04, &KDL04}, {RELATE_KDL05, ACCESS_KDL05, &KDL05},
-        {RELATE_KDL06, ACCESS_KDL06, &KDL06}, {RELATE_KDLA, ACCESS_KDLA, nullptr},
-        {RELATE_KDLTW, ACCESS_KDLTW, &KDLTW}, {RELATE_KDW50, ACCESS_KDW50, &KDW50},
-        {RELATE_QZS90, ACCESS_QZS90, &QZS90},
-    };
-    for (const auto &s : setUp) {
+    for (const ManagedTable &t : kManagedTables) {
         // Each file manager is initialised before its relation manager, which is given that
         // manager's address.
-        s.access.INIT(s.file, errors);
-        s.relate.INIT(&s.access, true);
-    }
-    // Relations are added only after the loop, because they refer to relation managers (KDL04,
-    // KDL03) that must already be initialised.
-    RELATE_KDL03.DEFEREDADDRELATIONS();
-    RELATE_KDL04.DEFEREDADDRELATIONS();
+        vsk::FILEMANAGER *access = t.access(*this);
+        access->INIT(t.file(*this), errors);
+        t.relate(*this)->INIT(access, true);
+    }
+    // Relations are added only after that loop, because they refer to relation managers (KDL04,
+    // KDL03) that must already be initialised. A manager without relations adds nothing here.
+    for (const ManagedTable &t : kManagedTables)
+        t.relate(*this)->DEFEREDADDRELATIONS();
 }
 
 ThreadContext::~ThreadContext()
 {
-    // The casts give every element of the braced list the type RELATIONMANAGER *, which the
-    // range-for's initializer_list needs.
-    for (vsk::RELATIONMANAGER *r : {static_cast<vsk::RELATIONMANAGER *>(&RELATE_KDL03), &RELATE_KDL01,
-                                    static_cast<vsk::RELATIONMANAGER *>(&RELATE_KDL04), &RELATE_KDL05, &RELATE_KDL06,
-                                    &RELATE_KDLA, &RELATE_KDLTW, &RELATE_KDW50, &RELATE_QZS90})
-        r->KILL();
+    for (const ManagedTable &t : kManagedTables)
+        t.relate(*this)->KILL();
     // KDLA's flat file is closed here whatever ACCESS_KDLA's open count is.
     KDLA.close();
 }
 
 std::vector<vsk::FILEMANAGER *> ThreadContext::fileManagers()
 {
-    return {&ACCESS_KDL03, &ACCESS_KDL01, &ACCESS_KDL04, &ACCESS_KDL05, &ACCESS_KDL06,
-            &ACCESS_KDLA,  &ACCESS_KDLTW, &ACCESS_KDW50, &ACCESS_QZS90};
+    std::vector<vsk::FILEMANAGER *> managers;
+    managers.reserve(std::size(kManagedTables));
+    for (const ManagedTable &t : kManagedTables)
+        managers.push_back(t.access(*this));
+    return managers;
 }
 
 vsk::RELATIONMANAGER *ThreadContext::relationManager(const QString &label)
@@ -157,16 +200,9 @@
     const vsk::TableDef *def = kdlTable(label);
     if (!def)
         return nullptr;
-    switch (def->id) {
-    case TABLE_KDL01: return &RELATE_KDL01;
-    case TABLE_KDL03: return &RELATE_KDL03;
-    case TABLE_KDL04: return &RELATE_KDL04;
-    case TABLE_KDL05: return &RELATE_KDL05;
-    case TABLE_KDL06: return &RELATE_KDL06;
-    case TABLE_KDLA: return &RELATE_KDLA;
-    case TABLE_KDLTW: return &RELATE_KDLTW;
-    case TABLE_KDW50: return &RELATE_KDW50;
-    case TABLE_QZS90: return &RELATE_QZS90;
-    default: return nullptr;
-    }
-}
+    for (const ManagedTable &t : kManagedTables) {
+        if (t.id == def->id)
+            return t.relate(*this);
+    }
+    return nullptr;
+}
